SQLTables over the host's catalog requests can return objects that the caller ruled out. When the type list is TABLE alone, TABLE with VIEW, or TABLE with SYSTEM TABLE, aliases are left out only while they come first in the reply. An alias after the first other row is still returned, typed ALIAS. Separately, a schema given as the plain name "%", not as a pattern, is treated as no restriction and lists tables from any schema. Aliases must not appear for those three type lists, wherever the host places them, and a plain "%" schema must give an empty result.

The purpose of the work is one sentence: a SQLTables result holds only what its arguments allow. The host request path breaks that in two places. One is the rebuild of the reply in `addExtraSQLTablesColumns`, and the other is the choice of whether the schema goes into the request in `tableDescROI`. Both let rows through without any error, so an application has no hint that its filter was not applied.

In the rebuild, three masks get special treatment: `kTypeTable`, `kTypeTable | kTypeView` and `kTypeTable | kTypeSystemTable`. For these the code counts aliases from row 0 upward, stops at the first row whose type code is not `kCodeAlias`, and moves `rowData`, `indicators` and `rows` past the counted ones. The present comment gives the assumption behind this: the host lists aliases first. Nothing in the code checks that assumption, and a row after the stopping point is never tested.

Take a reply of five rows with the type codes alias, alias, table, alias, view, and the mask `kTypeTable | kTypeView`. The present loop stops with `skip` at 2, so three rows remain: table, alias, view. The loop that writes the type cells then hands the middle row to `tableTypeOf`. The mask has no synonym bit, so that row comes out as ALIAS. The caller asked for tables and views and receives an alias between them.

I don't know for certain in which order the host answers, and that still has to be checked against real servers. A request whose schema is a pattern probably covers several libraries, and aliases could then appear again further down. The rebuild can settle the matter from the type codes in the reply, so it does not need to rely on the order at all.

The simplest idea would be to skip alias rows while writing the type cells. That doesn't work, because the schema, table and remarks columns are pointed at the reply with a fixed distance between rows. If the type cells had fewer rows than the other columns, each type after a gap would stand next to the wrong name. The rows themselves have to become contiguous before any record is pointed at them, which is also where the present skip happens.

I could copy the wanted rows into another buffer, but the side buffer is sized in `begin` for the type cells, and a further allocation would need an owner and an out-of-memory path. Moving the rows inside the reply needs neither. `CatalogReply` exposes `rowData` and `indicators` as pointers to const, so the move needs a `const_cast`. I accept that because the bytes probably belong to the statement's own reply buffer: the driver already has a rebuild step, `removeDelimiterColumns`, that strips name columns in place.

I keep the leading skip exactly as it works today. It costs no copying, and for a reply whose aliases all come first the pointers and the row count end up with the same values as now. After it, a second loop takes each run of wanted rows and moves it down behind the rows already kept. Handling whole runs means each row is moved at most once, and a run that already stands in its place is not touched.

For the five-row example, the skip again leaves table, alias, view. The first run is one row at position 0, which stays. The second run is the view at position 2, which moves to position 1. With a record length of 100 bytes, that is 100 bytes moved from offset 200 to offset 100. The row count becomes 2, and the type cells read TABLE and VIEW next to their own names.

The move must be safe when a run is longer than the gap before it, because source and destination then overlap, so I use `memmove`. The destination always ends before the next row to be examined, so no type code is overwritten before it is read. The indicators need the same treatment with their own stride. If only the data moved, a NULL remark would attach itself to a different table. Replies without indicators have a null pointer there, and that part is left out for them.

If every row is an alias, the skip consumes all of them, the second loop does not run and the count is 0, which is what happens today as well. The type cells are taken for the rows that remain, never more than `begin` made room for. Masks other than the three keep their rows as they are, so a caller who asks for aliases, synonyms or all types still gets them.

The second problem is in the request. `tableDescROI` sends the schema only when it is not empty and its text is not "%". That is right for the pattern "%", which matches everything. The same text can also arrive without `kPattern`, though, and `flagByte` would then send 0xF0 for a name that is to be taken as it stands. `szbufSQLCat` has a test for exactly this, `isLonePercentWithoutPattern`, and documents that no object has that name. Comparing the text alone loses the distinction.

So with the schema text "%" and no pattern flag, today neither parameter 0x3801 nor 0x3816 is added, and the host answers for whatever it covers without a schema. An exact name that should match nothing becomes the widest search possible. `tables` may already intercept this for some calls, which still has to be checked, but the function that builds the request should not widen a name on its own.

I considered sending the plain "%" to the host with 0xF0. It would probably find nothing, but the host might also answer with an error for a library that does not exist, and the round trip cannot turn up anything useful. `noNameMatches` gives the function's result without rows and asks nothing of the host, so I return that before the request is begun. The pattern "%" and the empty schema still take the existing path, and the table name needs no change, because it is sent with its own flag byte whenever it is not empty.

Tests should pin an alias in the middle, one at the end, two separate groups, and a reply of aliases only, each for the three masks. Names, remarks and NULL indicators should be checked beside the types, since a shifted indicator is the easiest mistake to miss. A leading-only reply should give what it gives today, and `kAllTypes` with a middle alias should keep the row. For the schema, "%" with `kPattern` should send a request without 0x3801, and "%" without it should send none and return no rows.

@@ -1,6 +1,7 @@
 // SQLTables by the host's catalog requests: the library list (0x1800) and
 // the tables (0x1804), each reply checked and rebuilt in place into the
-// five ODBC columns, and the six table types built in memory.
+// five ODBC columns, and the six table types built in memory. Aliases the
+// caller did not ask for are taken out of the tables reply on the way.
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,11 @@
 // Tells the host whether the name is to be matched as a pattern (0xF1) or as it stands (0xF0).
 std::uint8_t flagByte(const szbufSQLCat& name) { return name.has(szbufSQLCat::kPattern) ? 0xF1 : 0xF0; }
 
+// The type lists whose replies may hold aliases although the caller asked for none.
+bool leavesOutAliases(unsigned int mask) {
+  return mask == kTypeTable || mask == (kTypeTable | kTypeView) || mask == (kTypeTable | kTypeSystemTable);
+}
+
 // An alias is called SYNONYM only when the caller asked for synonyms and not for all types. Codes
 // without a case report TABLE, so SYSTEM TABLE never comes from here.
 const wchar_t* tableTypeOf(unsigned char code, unsigned int mask) {
@@ -68,6 +74,49 @@
   }
   // Counts the text without its blanks: VIEW stores 16, though 128 bytes were written.
   writeI16(cell, static_cast<std::int32_t>(n * sizeof(wchar_t)));
+}
+
+// Moves `count` rows of the reply from row `from` down to row `to`, each with its indicators. The
+// two places may overlap.
+void moveRowsDown(CatalogReply& reply, std::uint32_t to, std::uint32_t from, std::uint32_t count) {
+  if (to == from || count == 0) return;
+  // The view only reads, but the rows stand in the statement's own reply buffer, which a rebuild
+  // may write.
+  const std::uint64_t length = reply.recordLength;
+  unsigned char* data = const_cast<unsigned char*>(reply.rowData);
+  std::memmove(data + to * length, data + from * length, count * length);
+  if (reply.indicators == nullptr) return;
+  const std::uint64_t stride = reply.indicatorStride();
+  unsigned char* indicators = const_cast<unsigned char*>(reply.indicators);
+  std::memmove(indicators + to * stride, indicators + from * stride, count * stride);
+}
+
+// Takes every alias out of the reply, wherever the host lists it. The other rows keep their order
+// and stand one after the other afterwards, as the records' fixed strides need them.
+void dropAliases(CatalogReply& reply, std::size_t typeField) {
+  const auto isAlias = [&reply, typeField](std::uint32_t row) {
+    return reply.value(typeField, row)[0] == kCodeAlias;
+  };
+  // Aliases at the front are passed over without moving a row. Data, indicators and row count must
+  // move together: with two leading aliases among five rows, the data starts two records later and
+  // three rows remain.
+  std::uint32_t skip = 0;
+  while (skip < reply.rows && isAlias(skip)) ++skip;
+  reply.rowData += std::uint64_t{skip} * reply.recordLength;
+  if (reply.indicators != nullptr) reply.indicators += std::uint64_t{skip} * reply.indicatorStride();
+  reply.rows -= skip;
+  // Each later run of other rows closes up behind the rows kept so far. It never reaches a row
+  // that is still to be looked at, since kept is at most the run's first row.
+  std::uint32_t kept = 0;
+  std::uint32_t row = 0;
+  while (row < reply.rows) {
+    const std::uint32_t first = row;
+    while (row < reply.rows && !isAlias(row)) ++row;
+    moveRowsDown(reply, kept, first, row - first);
+    kept += row - first;
+    while (row < reply.rows && isAlias(row)) ++row;
+  }
+  reply.rows = kept;
 }
 
 // The side buffer belongs to the current reply, and a new one frees the old, so pointers into the
@@ -183,14 +232,19 @@
 }
 
 // Builds the request from the names that narrow the search and passes mask on to the rebuild,
-// while selection is what the host itself filters by.
+// while selection is what the host itself filters by. The host's answer may still hold aliases
+// that mask leaves out; the rebuild drops them.
 unsigned int odbccat::tableDescROI(STATEMENT_INFO& s, const szbufSQLCat& schema, const szbufSQLCat& table,
                                    unsigned int mask, std::uint16_t selection) {
   using namespace odbccat;
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbctable.tableDescROI");
+  // As a plain name "%" is a schema that no object has: the result has no rows, and the host is
+  // not asked. Left out of the request, it would list the tables of any schema.
+  if (schema.isLonePercentWithoutPattern()) return rc = noNameMatches(s, kTables);
   rc = beginCatalogRequest(s, kTablesRequest, 80 + 2 * (schema.length() + table.length()));
-  // A schema of just "%" restricts nothing, so it is left out like an empty one.
+  // What is left of "%" here is the pattern. It restricts nothing, so it is left out like an empty
+  // schema.
   const bool withSchema = !schema.empty() && schema.text != "%";
   if (rc == 0 && withSchema) rc = addNameParam(s, 0x3801, schema);
   if (rc == 0 && withSchema) rc = s.addByteParam(0x3816, flagByte(schema));
@@ -212,7 +266,8 @@
 }
 
 // Schema, table and remarks are shown from the reply; the type code becomes a wide text cell in
-// the side buffer.
+// the side buffer. Both are read row by row at a fixed distance, so rows that are not to be shown
+// have to leave the reply first.
 unsigned int odbccat::addExtraSQLTablesColumns(STATEMENT_INFO& s, unsigned int mask) {
   using namespace odbccat;
   unsigned int rc = 0;
@@ -230,19 +285,10 @@
   if ((rc = b.begin(keeps, needs, kCatalogSlot, kTypeCell)) != 0) return rc;
   if (b.reply.format == nullptr) return rc = emptyCatalogResult(s, kKindTables, kTablesColumns, 5);
   // Done before any record is pointed at the reply, since those addresses start from rowData.
-  if (mask == kTypeTable || mask == (kTypeTable | kTypeView) || mask == (kTypeTable | kTypeSystemTable)) {
-    // Aliases the host lists first are not what was asked for.
-    std::uint32_t skip = 0;
-    while (skip < b.reply.rows && b.reply.value(fType, skip)[0] == kCodeAlias) ++skip;
-    // Data, indicators and row count must move together. With two leading aliases among five rows,
-    // the data starts two records later and three rows remain.
-    b.reply.rowData += std::uint64_t{skip} * b.reply.recordLength;
-    if (b.reply.indicators != nullptr) b.reply.indicators += std::uint64_t{skip} * b.reply.indicatorStride();
-    b.reply.rows -= skip;
-  }
+  if (leavesOutAliases(mask)) dropAliases(b.reply, fType);
   const std::uint32_t rows = b.reply.rows;
   std::size_t at = kCatalogSlot;
-  // Sized by the rows left after the skip, which is never more than begin made room for.
+  // Sized by the rows left without the aliases, which is never more than begin made room for.
   unsigned char* types = b.take(at, kTypeCell * std::size_t{rows});
   b.fillInCatalogColData(1);
   b.pointAtField(2, fLibrary, 0, 0, 0, true);
